The play script tests only ever watch an `until` fail. Each one that runs names an object that never exists, at normal time scale, so a driver whose `until` could never succeed would still pass. We want coverage of an `until` that is met: by an object being shown, hidden, or created, whether directly or through its parent, and by a state that already holds. Timeouts should also be pinned for objects that exist, for paused and doubled game time, and when commands arrive line by line. `until ... inactive` needs parsing checks too. Existing checks must stay.

The timeout test for `until` plays a single script line, `until Nowhere/Thing active 1.5`, at two frame durations, and expects exit code 2. Its own comment says that no such object is created, so only the timeout can end the wait. That makes it a sound test of the timeout, but it says nothing about the reason people write `until`, which is to continue once something appears or goes away.

The weakness is easy to show with a thought experiment. If the driver ignored the scene entirely and let every `until` run to its limit, the present test would still see code 2 after about 1.5 s at both frame durations, and the log line would still be there. The same holds if `inactive` were treated as `active`, because no script that this test plays contains the word `inactive`.

The parsing side has a similar hole. The rows for `until` in the table of refused lines both use `active`, with the timeouts `nan` and `0`. No row has a timeout that is too large or negative, and none uses `inactive`. The accepted script next to the table contains `wait`, `frames`, `tapxy` and `quit`, but no `until`. The `active` field of `PlayCommand` defaults to true, so a parser that forgot to clear it for `inactive` would go unnoticed here.

To test success, something has to change in the scene while the script is running. `Play` runs the whole script before it returns, so the test body cannot step in between frames. The natural opening is the frame hook in `FramedRun`, which already runs once per frame. I give `FramedRun` an optional callback, `onFrame`, that receives the frame's number counted from 1, and the hook calls it just before `engine.Frame`. Runs that leave it empty take the same durations in the same order as before.

I considered making the change from a component with an `Update` method, or from a delayed call on the engine. Both would tie the change to engine phases, and a delayed call runs on game time, so it would never fire at time scale 0, which is one of the cases I want. A callback in the hook stays independent of the clock, and it keeps the moment of the change as a plain frame number.

The objects themselves are simple: a root `Menu` with a child `Page`, each shown or hidden at the start. A small helper, `WatchedPage`, creates them through `GameObject::Create`. It has to be built after the `FramedRun`, because objects belong to the current engine and `FramedRun` owns that engine. I include `engine/core/GameObject.h` directly, since the tests now use the class by name.

The main new test changes the scene in frame 10. The cases show the page itself, show its hidden parent, hide the page, hide the parent, and create an object that did not exist. The parent cases matter because `ScriptDriver::Find` is documented as finding active objects, and a child under a hidden parent is not active in the scene, although its own flag is still set. One case names the page by the last part of its path only, and one runs with game time paused.

Each of those scripts continues with `frames 5`, which shows that a met `until` hands over to the next command instead of ending the run. Take `until Menu/Page active 5` with the uneven durations 0.005, 0.031, 0.012 and 0.050. Ten frames add up to 0.232 s, far below the 5 s limit. The run should therefore end with code 0 after 15 frames, or 16 if the driver runs one more frame before it looks again. The present test plays nothing that could return 0 from an `until`.

I allow that one extra frame deliberately. The header promises that the wait ends on the object's state, but not whether the driver looks before or after a frame. The lower bound stays strict, because ending before the change would be a real fault. An exact count would pin a polling order that no script author depends on.

Two further behaviours deserve a test of their own. If the state already holds when the command is reached, the wait should cost at most one frame, and I check this for a shown `Menu` and for a hidden `Page`. In addition, each `until` should count its timeout from its own start. With frames of 1/60 s, the page is shown in frame 60 and hidden in frame 120, and both commands have a limit of 1.5 s. If the second limit counted from the beginning of the script, it would expire at about frame 90 and the run would return 2. Counted from its own start, it returns 0 at frame 120 or 121.

For timeouts, I turn the single script into a table and keep both frame durations. The original line remains as the first case, with its code, its elapsed time and its log text. The same line then runs at time scales 2 and 0, because the driver's header says that `until` counts real frame time. A timeout on game time would end after 0.75 s of real time at scale 2 and would not end at all at scale 0.

The remaining timeout cases use objects that exist but do not satisfy the command: a hidden page, a page under a hidden parent, and a `Menu` that stays shown while the script waits for `inactive`. I also create a shown `Menu/HomePage` and wait for `Page`, which is hidden. `Find` matches a whole path or an ending after a slash, so `HomePage` must not count. A plain suffix comparison would match it and return 0 instead of 2.

The log text is checked only where the expected wording is already established, which is the `active` form. For `inactive` the message probably follows the same pattern, but that still has to be checked in the driver. That case therefore carries a null text and pins only the exit code and the elapsed time. The table for line-by-line commands already uses a null `logged` in the same way.

In parsing, I add refused rows for 86401, for -1 and for `inactive` with `nan`. The limit follows from `kMaxSeconds`, which is 86400 and is documented as covering `until`. Beside the accepted script I parse one `active` and one `inactive` line, and compare the path and the flag. I leave the stored timeout alone, because the comment on `a`, `b` and `c` does not say clearly which of them holds it.

Finally, the line-by-line table gets a case in which `until Nowhere/Thing active 0.5` is followed by `frames 5`. The expected code is 2 and the list of frame counts is just 0, so the second line must never be requested after the timeout. That matters for a tool that decides each step from the previous one, since a failed wait has to end the run there. The comment at the top of the file also needs to mention `until`, as the tests now cover both of its outcomes.

@@ -1,13 +1,17 @@
 // The play script's numbers are checked whole before the run, its text shown escaped in errors, and
-// its waits count the app's real frame time, however long each frame takes.
+// its waits count the app's real frame time, however long each frame takes. An `until` ends with the
+// change it waits for, or fails the run at its timeout.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <istream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/driver/PlayScript.h"
@@ -43,6 +47,9 @@
         {"drag Page 1e39 2 1", "drag takes a path, dx, dy and seconds"},
         {"until Page active nan", "until takes a path, active or inactive, and a timeout"},
         {"until Page active 0", "until takes a path, active or inactive, and a timeout"},
+        {"until Page active -1", "until takes a path, active or inactive, and a timeout"},
+        {"until Page active 86401", "until takes a path, active or inactive, and a timeout"},
+        {"until Page inactive nan", "until takes a path, active or inactive, and a timeout"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -60,6 +67,16 @@
     // Index 3 is the fourth line, `frames 1e3`, which must be stored as 1000 and not stop at the
     // 1.
     EXPECT_EQ(fine->commands[3].a, 1000);
+    // `active` is what a command holds by default, so only the second line shows that the word is
+    // read at all.
+    const auto untils =
+        PlayScript::Parse("until Menu/Page active 0.5\nuntil Menu/Page inactive 30\n", "until.play", error);
+    ASSERT_TRUE(untils) << error;
+    ASSERT_EQ(untils->commands.size(), 2u);
+    EXPECT_EQ(untils->commands[0].path, "Menu/Page");
+    EXPECT_TRUE(untils->commands[0].active);
+    EXPECT_EQ(untils->commands[1].path, "Menu/Page");
+    EXPECT_FALSE(untils->commands[1].active);
 }
 
 TEST(PlayScriptNumbers, GarbageBytesAreShownEscaped) {
@@ -92,6 +109,9 @@
     std::vector<double> durations;
     Engine engine;
     int frames = 0;
+    // Called just before each frame runs, with the frame's number counted from 1, so a test can
+    // change the scene in the middle of a script. May stay empty.
+    std::function<void(int)> onFrame;
 
     // The log is shared by the whole process, so it is emptied here; otherwise a later
     // Log::Contains could match a line left by an earlier run.
@@ -109,8 +129,25 @@
         // The index is taken before the count goes up, and the remainder wraps it: with four
         // durations, frame 4 uses the first again. The count carries on over further calls of Play
         // on the same run.
-        hooks.frame = [this] { engine.Frame(durations[static_cast<size_t>(frames++) % durations.size()]); };
+        hooks.frame = [this] {
+            const double duration = durations[static_cast<size_t>(frames++) % durations.size()];
+            if (onFrame) onFrame(frames);
+            engine.Frame(duration);
+        };
         return ScriptDriver(*script, hooks).Run();
+    }
+};
+
+// The objects an `until` watches: Menu and its child Page, each shown or hidden from the start.
+// They belong to the current engine, so this is made after the FramedRun.
+struct WatchedPage {
+    GameObject& menu;
+    GameObject& page;
+
+    WatchedPage(bool menuShown, bool pageShown)
+        : menu(*GameObject::Create("Menu")), page(*GameObject::Create("Page", &menu)) {
+        menu.SetActive(menuShown);
+        page.SetActive(pageShown);
     }
 };
 }  // namespace
@@ -149,16 +186,105 @@
 }
 
 TEST(ScriptDriverWait, UntilTimesOutAfterItsSecondsOfRealFrameTime) {
-    for (const double frame : {1.0 / 60, 0.004}) {
-        SCOPED_TRACE(frame);
-        FramedRun run({frame});
-        const double before = Time::RealTime();
-        // No such object is created, so only the timeout can end the wait: about 90 frames at 1/60
-        // s, or 375 at 0.004 s.
-        EXPECT_EQ(run.Play("until Nowhere/Thing active 1.5\n"), 2);
-        EXPECT_NEAR(Time::RealTime() - before, 1.5, frame);
-        EXPECT_TRUE(Log::Contains("did not become active within 1.5 s"));
-    }
+    const char* const notActive = "did not become active within 1.5 s";
+    const struct {
+        const char* what;
+        const char* line;
+        bool menuShown, pageShown;
+        float timeScale;
+        // Null where only the exit code and the time are checked.
+        const char* logged;
+    } cases[] = {
+        {"no such object", "until Nowhere/Thing active 1.5\n", true, true, 1, notActive},
+        {"no such object at time scale 2", "until Nowhere/Thing active 1.5\n", true, true, 2, notActive},
+        {"no such object in paused game time", "until Nowhere/Thing active 1.5\n", true, true, 0, notActive},
+        {"the object stays hidden", "until Menu/Page active 1.5\n", true, false, 1, notActive},
+        {"its parent stays hidden", "until Menu/Page active 1.5\n", false, true, 1, notActive},
+        {"only a longer name is shown", "until Page active 1.5\n", true, false, 1, notActive},
+        {"the object stays shown", "until Menu inactive 1.5\n", true, true, 1, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const double frame : {1.0 / 60, 0.004}) {
+            SCOPED_TRACE(frame);
+            FramedRun run({frame});
+            WatchedPage watched(c.menuShown, c.pageShown);
+            // Ends with the letters of "Page", but not with a whole part of a path.
+            GameObject::Create("HomePage", &watched.menu);
+            Time::SetTimeScale(c.timeScale);
+            const double before = Time::RealTime();
+            // Nothing changes during the run, so only the timeout can end the wait: about 90 frames
+            // at 1/60 s, or 375 at 0.004 s.
+            EXPECT_EQ(run.Play(c.line), 2);
+            EXPECT_NEAR(Time::RealTime() - before, 1.5, frame);
+            if (c.logged) {
+                EXPECT_TRUE(Log::Contains(c.logged)) << c.logged;
+            }
+        }
+    }
+}
+
+TEST(ScriptDriverUntil, EndsWithTheChangeItWaitsForAndTheScriptGoesOn) {
+    const struct {
+        const char* what;
+        const char* line;
+        bool menuShown, pageShown;
+        void (*change)(GameObject& menu, GameObject& page);
+        float timeScale;
+    } cases[] = {
+        {"shown", "until Menu/Page active 5\n", true, false,
+         [](GameObject&, GameObject& page) { page.SetActive(true); }, 1},
+        {"shown, named by the end of its path", "until Page active 5\n", true, false,
+         [](GameObject&, GameObject& page) { page.SetActive(true); }, 1},
+        {"shown in paused game time", "until Menu/Page active 5\n", true, false,
+         [](GameObject&, GameObject& page) { page.SetActive(true); }, 0},
+        {"shown with its parent", "until Menu/Page active 5\n", false, true,
+         [](GameObject& menu, GameObject&) { menu.SetActive(true); }, 1},
+        {"created", "until Menu/Late active 5\n", true, true,
+         [](GameObject& menu, GameObject&) { GameObject::Create("Late", &menu); }, 1},
+        {"hidden", "until Menu/Page inactive 5\n", true, true,
+         [](GameObject&, GameObject& page) { page.SetActive(false); }, 1},
+        {"hidden with its parent", "until Menu/Page inactive 5\n", true, true,
+         [](GameObject& menu, GameObject&) { menu.SetActive(false); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FramedRun run({0.005, 0.031, 0.012, 0.050});
+        WatchedPage watched(c.menuShown, c.pageShown);
+        Time::SetTimeScale(c.timeScale);
+        run.onFrame = [&](int frame) {
+            if (frame == 10) c.change(watched.menu, watched.page);
+        };
+        EXPECT_EQ(run.Play(std::string(c.line) + "frames 5\n"), 0);
+        // Ten frames up to the change and the five after it. One more is allowed, since the driver
+        // may look at the scene before or after a frame.
+        EXPECT_GE(run.frames, 15);
+        EXPECT_LE(run.frames, 16);
+    }
+}
+
+TEST(ScriptDriverUntil, AStateThatAlreadyHoldsIsNotWaitedFor) {
+    for (const char* line : {"until Menu active 5\n", "until Menu/Page inactive 5\n"}) {
+        SCOPED_TRACE(line);
+        FramedRun run({1.0 / 60});
+        WatchedPage watched(true, false);
+        EXPECT_EQ(run.Play(line), 0);
+        EXPECT_LE(run.frames, 1);
+    }
+}
+
+TEST(ScriptDriverUntil, EachTimeoutCountsFromItsOwnStart) {
+    FramedRun run({1.0 / 60});
+    WatchedPage watched(true, false);
+    run.onFrame = [&](int frame) {
+        if (frame == 60) watched.page.SetActive(true);
+        if (frame == 120) watched.page.SetActive(false);
+    };
+    // Each change comes 1 s into its own wait. Counted from the start of the script, the second
+    // timeout would pass at frame 90.
+    EXPECT_EQ(run.Play("until Menu/Page active 1.5\nuntil Menu/Page inactive 1.5\n"), 0);
+    EXPECT_GE(run.frames, 120);
+    EXPECT_LE(run.frames, 121);
 }
 
 TEST(ScriptDriverLines, EachLineRunsBeforeTheNextIsReadAndABadLineOrQuitEndsTheRun) {
@@ -197,6 +323,7 @@
         {{"frames 3", "jump now", "frames 2"}, 2, {0, 3}, "standard input:2: unknown command \"jump\""},
         {{"frames 1", "quit", "frames 5"}, 0, {0, 1}, nullptr},
         {{"tap Nowhere/Thing", "frames 5"}, 2, {0}, "no active object's path ends with \"Nowhere/Thing\""},
+        {{"until Nowhere/Thing active 0.5", "frames 5"}, 2, {0}, "did not become active within 0.5 s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines[1]);
